The shipped-rooms tests repeat themselves. The screen size, the two room names and the steps that empty the catalogue are spelled out in several places, and the limits of the area where objects may lie are bare numbers inside the checks. Most checks made for one set of a room do not say which set failed, while each object check appends the object's name by hand. Please tidy this so that each of these facts is stated once and a failure inside the per-set loop identifies the room, the set and, where it applies, the object. Every existing check must stay as strict.

These tests walk through both room games and check every object of every set, but the setup and the reporting are tangled up with the checks. The numbers 1024 and 768 appear in the fixture's `SetUp`, in the background size checks and in the frame that the drawing test creates. 1024 appears again in the right-edge check and in the pixel arithmetic. All of them mean the width or height of the game's screen, yet nothing in the code ties them together.

The fixture has the same problem with the catalogue. `SetUp` and `TearDown` both call `catalogue().Clear()` and then `catalogue().mDefinitions.clear()`. Both calls are needed, because `Clear` deletes the rooms and keeps the definitions. A reader who does not know that may take the second call for a leftover, so I want the pair under one name, `EmptyCatalogue`, with a short comment giving the reason it exists: the catalogue is the single instance for the process and outlives each test.

The reporting is the part that matters most when a test fails. The room name is already covered by `SCOPED_TRACE(roomSet)`, but the set index is streamed only into the check that compares `names.size()` with `listed.size()`. If the background of the third set had the wrong width, today's failure would carry the trace `ispy1` and the two widths, and would not say that `set` was 2. The checks on the upper limit of twelve names and on `RemainingCount` have the same gap.

The object checks do name their object, but only because each of them streams `item->mName` itself. That is nine repetitions, and a new check would lose the name as soon as somebody forgot the suffix. The file already uses the right tool one level up, so I extend it: one trace for the set at the top of the set loop and one for the object right after the `mInSet` test. GoogleTest prints all active traces with a failure, so the context accumulates from room to set to object.

Take an object in set 1 of `ispy2` whose image rectangle starts at y = 100. Under the present lines `EXPECT_GE(r.mY, 118)` fails, and the report holds the trace `ispy2` and the object's name, but no set. Under the new lines the comparison is against `kPanelBottom`, which is 118, so it fails in the same way, and the report carries `ispy2`, `set 1` and the object's name. An object starting at y = 118 passes in both forms, since the comparison is still greater-or-equal.

The messages that say more than the name keep their meaning. The distance check still says that the picture is near its middle, and the final check still says that the object is not found where it lies; both only lose the name in front, which the trace now supplies. The name-count check likewise keeps its explanation and drops its own set prefix. The wording of failures therefore shifts a little, and that is the one difference somebody running the tests can notice.

I considered moving the object checks into a helper function that takes the item and the screen. The obstacle is `ASSERT_TRUE(item->FindHitPoint(x, y))`: inside a helper, a fatal failure returns from the helper alone, and the loop would carry on unless the call were wrapped in a further macro. Today that failure ends the test. With the traces in place the checks are short enough to read where they are, so I leave them in the loop and the control flow stays as it is.

Preparing the room is different, because those steps contain no assertion. Six statements activate a name that is probably no room, activate the wanted room, force its set, select that set's items, select the room and load its images. Their order matters: `mCurrentSet` has to be assigned after `ActivateRooms`, which is asked to pick a set itself, and before `SelectSetItems`. I move them in the same order into a static fixture function, `LoadRoomOnSet`. The loop then states its intent in one call, and the check that `mBackground` is not null stays in the test, so it still ends the test when it fails.

The limits 118 and 650 become `kPanelBottom` and `kButtonsTop`, and the remarks about the list panel and the board's buttons move to the constants. I keep the check of `r.mY` against 0 even though the check against `kPanelBottom` implies it. Removing it would be harmless logically, but this work is not meant to take away any check, and the pair shows whether an object is merely under the panel or off the screen altogether.

In the drawing test the index formula `y * 1024 + x` is written out twice, once for the panel's edge and once in the sampling loop. A small `pixel(x, y)` lambda over `bits` replaces both. For the panel's edge the old expression is 60 * 1024 + 64, which is 61504; `pixel(64, 60)` computes the same index. The argument order is the one thing to watch, because the old expression puts the row first while the lambda takes x before y, as the other coordinate calls here do.

The sampling loop still steps by 16 up to row 640 and across the full width, so it still visits 64 columns and 40 rows, and the expected count of `64 * 40` stays right. I leave 640 as a literal: it is used for that loop alone and is not the same fact as `kButtonsTop`, so giving it that name would be misleading.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests still go through both rooms, that all three sets are still loaded and clicked through, and that the comparisons use the same values as before. The two room names sit in one array, `kRoomSets`, which both loops read, so the two tests cannot drift apart on which rooms they cover.

@@ -25,6 +25,14 @@
 
 using namespace contenttest;
 
+// The game's screen, and the rows of it between which a room's objects lie.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kPanelBottom = 118;  // the list panel is above it
+constexpr int kButtonsTop = 650;   // the board's buttons are below it
+// The rooms of the two room games.
+constexpr const char* kRoomSets[] = {"ispy1", "ispy2"};
+
 class RecordingBoard : public Kavo::MiniGameListener {
 public:
     void OnMiniGameFinished() override { finished++; }
@@ -38,28 +46,40 @@
         (void)sTable;
         mOldDir = fs::current_path();
         fs::current_path(PakDir());
-        app.mWidth = 1024;
-        app.mHeight = 768;
+        app.mWidth = kScreenWidth;
+        app.mHeight = kScreenHeight;
         app.mDDInterface = new Kavo::DDInterface(&app);
         app.mVSyncUpdates = true;
-        catalogue().Clear();
-        catalogue().mDefinitions.clear();
+        EmptyCatalogue();
         ASSERT_TRUE(catalogue().Load("data/rooms.txt"));
     }
     void TearDown() override {
         Kavo::SpriteCache::FreeAll();  // the animations' sheets
-        catalogue().Clear();
-        catalogue().mDefinitions.clear();
+        EmptyCatalogue();
         fs::current_path(mOldDir);
     }
     static Kavo::RoomCatalogue& catalogue() { return Kavo::RoomCatalogue::Instance(); }
+    // Neither rooms nor definitions: the one catalogue outlives each test.
+    static void EmptyCatalogue() {
+        catalogue().Clear();
+        catalogue().mDefinitions.clear();
+    }
+    // Sets the room up afresh on the given set, selects it and loads its images.
+    static void LoadRoomOnSet(Kavo::Room_t* room, const std::string& roomSet, int set) {
+        catalogue().ActivateRooms({"none"}, true);  // releases the room: a fresh setup
+        catalogue().ActivateRooms({roomSet}, true);
+        room->mCurrentSet = set;
+        room->SelectSetItems();
+        catalogue().SelectRoom(roomSet);
+        catalogue().LoadActiveRooms();
+    }
 
     Kavo::KavoAppBase app;
     fs::path mOldDir;
 };
 
 TEST_F(ShippedRooms, EveryObjectOfEverySetLoadsOnScreenAndIsFound) {
-    for (const char* roomSet : {"ispy1", "ispy2"}) {
+    for (const char* roomSet : kRoomSets) {
         SCOPED_TRACE(roomSet);
         Kavo::Room_t* room = catalogue().FindRoom(roomSet);
         ASSERT_NE(room, nullptr);
@@ -70,19 +90,15 @@
         ASSERT_EQ(definition->mSets.size(), 3u);
         // Every set in turn: set the room up on it and click every object.
         for (int set = 0; set < 3; set++) {
-            catalogue().ActivateRooms({"none"}, true);  // releases the room: a fresh setup
-            catalogue().ActivateRooms({roomSet}, true);
-            room->mCurrentSet = set;
-            room->SelectSetItems();
-            catalogue().SelectRoom(roomSet);
-            catalogue().LoadActiveRooms();
+            SCOPED_TRACE("set " + std::to_string(set));
+            LoadRoomOnSet(room, roomSet, set);
             ASSERT_NE(room->mBackground, nullptr);
-            EXPECT_EQ(room->mBackground->GetWidth(), 1024);
-            EXPECT_EQ(room->mBackground->GetHeight(), 768);
+            EXPECT_EQ(room->mBackground->GetWidth(), kScreenWidth);
+            EXPECT_EQ(room->mBackground->GetHeight(), kScreenHeight);
             std::vector<std::string> names;
             room->SetNames(names);
             const std::set<std::string> listed(room->mSets[size_t(set)].begin(), room->mSets[size_t(set)].end());
-            EXPECT_EQ(names.size(), listed.size()) << "set " << set << ": every name in the set is an object";
+            EXPECT_EQ(names.size(), listed.size()) << "every name in the set is an object";
             EXPECT_LE(names.size(), 12u);
             EXPECT_EQ(room->RemainingCount(), int(listed.size()));
 
@@ -92,21 +108,22 @@
             screen->Start();
             for (Kavo::Item_t* item : room->mItems.mItems) {
                 if (!item->mInSet) continue;
+                SCOPED_TRACE(item->mName);
                 const Kavo::Rect& r = item->mImageRect;
-                EXPECT_GE(r.mX, 0) << item->mName;
-                EXPECT_GE(r.mY, 0) << item->mName;
-                EXPECT_LE(r.mX + r.mWidth, 1024) << item->mName;
-                EXPECT_GE(r.mY, 118) << item->mName;               // below the list panel
-                EXPECT_LE(r.mY + r.mHeight, 650) << item->mName;  // above the board's buttons
+                EXPECT_GE(r.mX, 0);
+                EXPECT_GE(r.mY, 0);
+                EXPECT_LE(r.mX + r.mWidth, kScreenWidth);
+                EXPECT_GE(r.mY, kPanelBottom);
+                EXPECT_LE(r.mY + r.mHeight, kButtonsTop);
                 // The transparent margin is not the object.
-                EXPECT_FALSE(item->HitTest(r.mX, r.mY)) << item->mName;
+                EXPECT_FALSE(item->HitTest(r.mX, r.mY));
                 int x = 0, y = 0;
-                ASSERT_TRUE(item->FindHitPoint(x, y)) << item->mName;
+                ASSERT_TRUE(item->FindHitPoint(x, y));
                 EXPECT_LE(std::abs(x - (r.mX + r.mWidth / 2)) + std::abs(y - (r.mY + r.mHeight / 2)),
                           r.mWidth / 3 + r.mHeight / 3)
-                    << item->mName << ": the picture is near its middle";
+                    << "the picture is near its middle";
                 screen->MouseDown(x, y, 1);
-                EXPECT_TRUE(item->mFound) << item->mName << " is not found where it lies";
+                EXPECT_TRUE(item->mFound) << "not found where it lies";
             }
             EXPECT_EQ(room->RemainingCount(), 0);
             screen->Stop();
@@ -115,23 +132,24 @@
 }
 
 TEST_F(ShippedRooms, BothRoomGamesAreMadeAndDrawTheirRoomAndPanel) {
-    for (const char* roomSet : {"ispy1", "ispy2"}) {
+    for (const char* roomSet : kRoomSets) {
         SCOPED_TRACE(roomSet);
         std::unique_ptr<Kavo::MiniGame> game(Kavo::BuildRoomGame(roomSet));
         ASSERT_NE(game, nullptr);
         game->Start();
         Kavo::MemoryImage frame;
-        frame.Create(1024, 768);
+        frame.Create(kScreenWidth, kScreenHeight);
         Kavo::Graphics g(&frame);
         game->Draw(&g);
         const uint32_t* bits = frame.GetBits();
+        const auto pixel = [bits](int x, int y) { return bits[size_t(y) * size_t(kScreenWidth) + size_t(x)]; };
         // The panel's teal frame at its left edge, the room below it.
-        const uint32_t panelEdge = bits[size_t(60) * 1024 + 64];
+        const uint32_t panelEdge = pixel(64, 60);
         EXPECT_LT((panelEdge >> 16) & 0xFF, 0x40u) << std::hex << panelEdge;
         EXPECT_GT(panelEdge & 0xFF, 0x50u) << std::hex << panelEdge;
         int coloured = 0;
         for (int y = 0; y < 640; y += 16)
-            for (int x = 0; x < 1024; x += 16) coloured += (bits[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF) != 0;
+            for (int x = 0; x < kScreenWidth; x += 16) coloured += (pixel(x, y) & 0xFFFFFF) != 0;
         EXPECT_EQ(coloured, 64 * 40);
         game->Stop();
     }
